Annotation modification dates written with separators, such as "2021-02-28T12:00:00+02:00" or "2021/02/28 12:00:00", are not rejected today. They come back as a wrong moment near the start of the year, which makes sorting comments by date misleading.

Please read dates of the form YYYY-MM-DD and YYYY/MM/DD correctly, with an optional 24-hour time, fractional seconds (dropped) and a UTC offset or Z. If such a date is followed by text that cannot be read, treat it as malformed rather than guess. Compact PDF dates must keep their present results, including a bare year with an offset.

ParsePdfDate handles the compact PDF form, where the fields follow each other without anything between them and may stop after the year. Its digits lambda makes that possible: when the next character is missing or is not a digit, the field takes its fallback and nothing is consumed. That is right for "D:2021", but it also means that a separator after the year looks exactly like the end of the date.

With "2021-02-28T12:00:00+02:00" the year reads as 2021, and month, day, hour, minute and second all take their fallbacks because the next character is a hyphen. The offset branch then sees that hyphen and takes it as a minus sign, with 02 as the offset hours. The second hyphen is not an apostrophe, so the offset minutes fall back to 0. The function succeeds with 2021-01-01 02:00:00 UTC, which is 1609466400. The correct answer is 2021-02-28 10:00:00 UTC, or 1614506400.

The form with slashes fails in a quieter way. "2021/02/28 12:00:00" gives 2021-01-01 00:00:00, because the slash starts neither a field nor an offset and the rest is ignored. This is the same layout that PdfDateText documents for its sortable selector, so a client that stores the library's own output in /M gets a different date back. PdfAnnotDate promises an error for a malformed date, and a plausible wrong date is worse than an error because the client has no way to notice it.

The first thing to settle is how to tell the two forms apart without disturbing valid compact dates. A hyphen after the year is not enough, since "D:2021-02'00'" is a legitimate year with an offset of minus two hours. I therefore look for the whole shape right after the year: a hyphen or slash, two digits, the same separator again, and two more digits. In "D:2021-02'00'" the character after 02 is an apostrophe, so it stays compact and still gives 2021-01-01 02:00:00 UTC. A bare "2021-02" is truly ambiguous, and I leave it with the meaning it has now.

I considered a second parser for the separated form, but it would repeat the range checks, the day-in-month check and the offset arithmetic, and the two copies could drift apart. The field order is the same in both forms, so it is simpler to let one parser step over separators where they are expected. A small skip lambda does that. It moves only when the date is separated, the next character is one of the given marks and a digit follows it. For compact dates it never moves, so the fields are read from the same positions and with the same limits as now.

Splitting the combined field condition into one check per field does not alter the compact form either. The calls run in the same order, with the same ranges and fallbacks, and the first failure still returns false. The digit test is now needed in several places, so I put it in a helper that includes the bounds check and use it inside digits as well. There it means exactly what the present expressions mean.

The time needs some care. Once the date is read, I accept T, t or a space before the hour, and a colon counts as a time separator only if that mark was there. Otherwise "2021-02-28:12" would leave the hour at its fallback and read 12 as the minute. A date without a time gets midnight, and a missing minute or second becomes 0, as in the compact form. A fraction is consumed only after seconds introduced by a colon, because in "T12.5" it would be a fraction of an hour, and dropping it would lose half an hour. Fractions of a second are simply dropped, since the result is in whole seconds.

For the offset, the separated form uses a colon where the compact form uses an apostrophe, and "+0200" works because that mark is optional. Spaces before the offset are allowed, so "2021-02-28 12:00:00 +0200" gives 10:00:00 UTC. A Z in either case is consumed and leaves the offset at 0. The sign handling and the subtraction stay common to both forms.

The remaining choice is what to do with leftover text. The compact form ignores it, and I keep that, because existing files may depend on it. For the separated form I refuse it. "2021/02/28 03:05 PM" would otherwise be read as five past three in the morning, which is another silent wrong answer. This is a visible difference: a separated date with an unreadable tail succeeds today with a January date and will become a failure, which matches the error that PdfAnnotDate promises for malformed dates.

Invalid values are refused by the checks already in place. "2021-02-30" passes the shape test and the 1 to 31 range, and is then stopped by the DaysInMonth check. A month of 13 fails in digits. Single-digit months such as "2021/2/28" do not match the shape and keep their present result. I do not want to widen the recognition further than two-digit fields here.

A test should pin both spellings with their exact seconds: 1614506400 for the hyphen example with +02:00, and 1614513600 for "2021/02/28 12:00:00". It should also cover the date alone, a time without seconds, a fraction before an offset, Z, and an offset after a space. On the refusing side it should have the PM text, "2021-02-28:12", a trailing T and February 30.

Just as important are the compact cases that must not move: "D:2021", "D:2021-02'00'", a full date with an apostrophe offset, and a full date followed by Z. The "D:2021-02'00'" case matters most, because a looser shape test would break it first. The comments about the accepted form and about ignored trailing text also have to be corrected, since each would describe only the compact form once separated dates are read.

@@ -1,7 +1,9 @@
 // Dates as seconds since 1970 (UTC), with calendar spans in the proleptic Gregorian calendar.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "poppler/Object.h"
 #include "src/handles.h"
@@ -201,21 +203,37 @@
   return static_cast<size_t>(n);
 }
 
-// "D:YYYYMMDDHHmmSSOHH'mm'", every part after the year optional.
+// True when there is a character at `at` and it is a decimal digit.
+bool DigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// True when "-MM-DD" or "/MM/DD" stands at `at`, right after the year. The second separator is
+// needed to tell: "2021-02'00'" is the year 2021 with an offset of -2 hours, not February.
+bool HasSeparators(const std::string& text, size_t at) {
+  if (at + 6 > text.size() || (text[at] != '-' && text[at] != '/')) return false;
+  return text[at + 3] == text[at] && DigitAt(text, at + 1) && DigitAt(text, at + 2) &&
+         DigitAt(text, at + 4) && DigitAt(text, at + 5);
+}
+
+// Reads two forms, each with or without the "D:":
+// - compact, "D:YYYYMMDDHHmmSSOHH'mm'", every part after the year optional;
+// - separated, "YYYY-MM-DDTHH:mm:SS.sssOHH:mm" or the same with "/" in the date and a space
+//   before the time, every part after the day optional.
 bool ParsePdfDate(const std::string& text, int64_t& seconds) {
   size_t at = text.compare(0, 2, "D:") == 0 ? 2 : 0;
   // If the next character is missing or is not a digit, the field takes its fallback without
   // consuming anything. Otherwise it needs exactly `count` digits within low..high, so "D:2021"
   // reads as January 1 at 00:00:00, while "D:20213" fails.
   auto digits = [&](int count, int& out, int low, int high, int fallback) {
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+    if (!DigitAt(text, at)) {
       out = fallback;
       return true;
     }
     if (at + count > text.size()) return false;
     out = 0;
     for (int i = 0; i < count; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[at + i]))) return false;
+      if (!DigitAt(text, at + i)) return false;
       out = out * 10 + (text[at + i] - '0');
     }
     at += count;
@@ -226,25 +244,52 @@
   if (at + 4 > text.size()) return false;
   // The fallback of -1 turns a missing year, as in "D:abcd", into a failure.
   if (!digits(4, year, 0, 9999, -1) || year < 0) return false;
-  if (!digits(2, month, 1, 12, 1) || !digits(2, day, 1, 31, 1) || !digits(2, hour, 0, 23, 0) ||
-      !digits(2, minute, 0, 59, 0) || !digits(2, second, 0, 59, 0)) {
-    return false;
+  const bool separated = HasSeparators(text, at);
+  // Steps over the next character when it is one of `marks` and a digit follows it. Never moves in
+  // the compact form, where each field directly follows the one before.
+  auto skip = [&](std::string_view marks) {
+    if (!separated || !DigitAt(text, at + 1) || marks.find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+    ++at;
+    return true;
+  };
+  skip("-/");
+  if (!digits(2, month, 1, 12, 1)) return false;
+  skip("-/");
+  if (!digits(2, day, 1, 31, 1)) return false;
+  // A colon separates time fields only after a marked hour; "2021-02-28:12" is no time.
+  const bool timed = skip("Tt ");
+  if (!digits(2, hour, 0, 23, 0)) return false;
+  if (timed) skip(":");
+  if (!digits(2, minute, 0, 59, 0)) return false;
+  const bool hasSeconds = timed && skip(":");
+  if (!digits(2, second, 0, 59, 0)) return false;
+  // Dates hold whole seconds, so a fraction is read and dropped.
+  if (hasSeconds && skip(".,")) {
+    while (DigitAt(text, at)) ++at;
   }
   // Rejects dates such as April 31, or February 29 in a year that is not a leap year.
   if (day > DaysInMonth(year, month)) return false;
   int64_t offset = 0;
-  // Anything after the seconds other than + or - (for example Z) is ignored, and the time is taken
-  // as UTC.
+  // Without + or - the time is taken as UTC. The compact form ignores anything else that follows
+  // (for example Z); the separated form allows spaces before the offset, and only Z instead of it.
+  while (separated && at < text.size() && text[at] == ' ') ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const int sign = text[at] == '+' ? 1 : -1;
     ++at;
     int oh = 0, om = 0;
     if (!digits(2, oh, 0, 23, 0)) return false;
-    // The apostrophe between offset hours and minutes is optional.
-    if (at < text.size() && text[at] == '\'') ++at;
+    // The apostrophe (a colon in the separated form) between offset hours and minutes is optional.
+    if (at < text.size() && text[at] == (separated ? ':' : '\'')) ++at;
     if (!digits(2, om, 0, 59, 0)) return false;
     offset = sign * (oh * 3600 + om * 60);
+  } else if (separated && at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+    ++at;
   }
+  // A separated date must be understood to its end: ignoring the rest of "2021/02/28 03:05 PM"
+  // would give a time twelve hours off.
+  if (separated && at < text.size()) return false;
   // Subtracting the offset converts local time to UTC: 12:00 at +02'00 becomes 10:00 UTC.
   seconds = SecondsFromCivil({year, month, day, hour, minute, second}) - offset;
   return true;
